An identity column loses its seed and step when it is converted between SQL Server and DB2 in either direction, and also when a DB2 column goes to the DB2 script. Only copies within the SQL Server family keep them. A DB2 identity that starts at 1000 and counts in tens should arrive with those numbers, because otherwise new rows in the destination can be numbered differently from the source. Every field conversion should hand over the source's seed and step together with the auto-increment flag. Translated types, lengths, nullability and defaults must stay as they are.

The gap comes from where the seed and step are copied. `CopyMSSQLColumn` is the only function that calls `SetAutoIncrementStartValue` and `SetAutoIncrementStepValue`, and it does so inside a block that requires the source to be a `CZxMSSQLFieldInfo`. `CopyColumn`, which `ConvertDB2ToDB2Dump` relies on, sets the auto-increment flag and nothing more about the identity. `TranslateColumn`, which serves both directions between the families, also sets only the flag. So the target column knows that it is an identity but not how it counts.

This is a loss and not a limit of the classes. The DB2 column and the SQL Server column both derive from `CZxSQLFieldInfo`, which holds the two numbers and offers accessors for them, and the script columns offer the same setters. Nothing has to be invented in the targets; the converters just have to pass on what the source already holds.

Take a DB2 `INTEGER` column with the flag set, a start value of 1000 and a step of 10, converted to SQL Server. Under the present lines `TranslateColumn` makes a new `CZxMSSQLFieldInfo`, sets the flag on it and never touches its start and step, so both keep the 0 that a new field starts with. Under the new lines the same target answers 1000 and 10. The conversion of that column to the DB2 script goes from 0 and 0 to 1000 and 10 in the same way.

The smallest repair would be to repeat the two setter calls in `TranslateColumn` and in `ConvertDB2ToDB2Dump`. I don't like that, because this kind of repetition is how the gap arose. There are already two nearly identical lists of setters, one in `CopyColumn` and one in `TranslateColumn`, and a property added to one of them is easily forgotten in the other. I would rather have one place that fills the column and one place that copies the auto-increment settings, and let every converter use both.

The two setter lists really differ only in what they pass for the type name, length, scale and nullability. I therefore put those four values in a small struct, `CColumnType`, and let `FillColumn` take it beside the source and the target. A conversion that keeps the source's size and nullability builds the struct with `KeepColumnType`. A conversion between the families builds it with `TranslateColumnType`, which keeps the existing decisions about length and primary key nullability. Everything else in `FillColumn` comes straight from the source.

The flag, the seed and the step go together into `CopyAutoIncrement`. It has to be a template on the target class, because the seed and step setters are not part of the `CZxFieldInfo` interface. On the source side a `dynamic_cast` to `CZxSQLFieldInfo` is enough, since that is where both families keep the numbers. If a source is of some other class, the flag is still copied and the target's numbers are left alone, which matches how `CopyMSSQLColumn` already treats a source that cannot supply its extras.

I keep the auto-increment step separate from `FillColumn` because the present code sets the flag at different moments. `CopyColumn` sets it after the default, while `TranslateColumn` sets it before anything else. Whether a target's `SetDefault` looks at the flag is something I would have to check, and I do not need to depend on the answer: each path can call `CopyAutoIncrement` at the point where it sets the flag today. The handling of defaults then does not shift by accident.

One ordering rule must hold in the SQL Server family. Setting the flag rewrites the extra text there, as the comment above `CopyColumn` says, so the three type texts have to be copied after the flag. `CopyMSSQLColumn` keeps that sequence: it fills the column, copies the auto-increment settings and then copies the texts. The warning moves to the comment of `CopyAutoIncrement`, because that is now the function which triggers the rewriting.

In `CopyMSSQLColumn` the canonical type name is at present set in a second call, after `CopyColumn` has already stored the source's spelling and read the default. With the struct, the canonical name goes in once, before the length and the default. An `INTEGER` column still ends as `INT`. The default is then read with the type already spelled `INT` instead of `INTEGER`, and since the two names mean one type, it should come out the same.

`ConvertDB2ToDB2Dump` has a similar second pass. For a `CHARACTER` column of length 16 marked FOR BIT DATA, it first fills the target as `CHARACTER`, then changes the type to `BINARY` and reads the default again. Passing the result of `TranslatedSourceType` to `KeepColumnType` gives `BINARY` with length 16 from the start, and the default is read once, as a binary one. For a column without the mark, `TranslatedSourceType` returns the source's own type name, so the condition around the second pass is no longer needed.

I copy the numbers exactly as the source holds them and do not replace a 0 by a 1. A SQL Server identity may legitimately start at 0, and a source whose catalog supplied no numbers gives 0 and 0, which is what the target ends with today. How a backend writes such a pair in its identity clause is probably its own decision, and a converter should not guess at it. Negative steps pass through as well.

One side effect is worth stating. The public converters can be called directly, and `ConvertMSSQLToMSSQLDump` given a DB2 column currently leaves the numbers out because of the cast to `CZxMSSQLFieldInfo`. With the shared helper it passes them on, while the three type texts still come only from a SQL Server source. I consider that consistent with the aim, and `Convert` would not normally pick that converter for a DB2 field. The comment above `CopyMSSQLColumn` has to change accordingly, because it says that such a source has no seed and step to give.

The tests of the program already convert fields through `CZxCoreConvertField::Convert`, so new cases fit there. I would pin a start of 1000 and a step of 10 for DB2 to SQL Server, SQL Server to DB2, both scripts across the families, and DB2 to its own script. One further case should convert an identity without numbers and expect 0 and 0. The copy within the SQL Server family deserves a case that checks the numbers and the extra text together, since the order of those calls matters.

For the restructuring, the cases to watch are the ones where a path used to set something twice or in its own order: a synonym such as `INTEGER`, a FOR BIT DATA column with a default, and a nullable column of a selected primary key going to a live destination and to a script. Their results should be what they are now. The signatures of the public functions stay the same, so callers need no change, and the only new dependency is the header that declares `CZxSQLFieldInfo`.

@@ -11,44 +11,70 @@
 #include "CZxMSSQLDumpFieldInfo.h"
 #include "CZxMSSQLFieldInfo.h"
 #include "CZxMSSQLTypes.h"
+#include "CZxSQLFieldInfo.h"
 #include "CZxTableInfo.h"
 
 namespace
 {
-// Identity, names, type and the column's settings, the auto-increment flag last: the SQL
-// Server classes rewrite their extra text when the flag is set, so any text copied afterwards
-// is kept as the source has it.
-void CopyColumn(CZxFieldInfo& source, CZxFieldInfo& target)
+// What a conversion settles about the target column; the rest is taken from the source.
+struct CColumnType
+{
+    CString strType;
+    int nLength;
+    int nScale;
+    int bNullable;
+};
+
+// The source's own length, scale and nullability under the given type name.
+CColumnType KeepColumnType(const CZxFieldInfo& source, const CString& strType)
+{
+    return {strType, source.GetSQLLength(), source.GetSQLScale(), source.GetNULLable()};
+}
+
+// ID, names, the settled type and the default. The type goes in before the default, which the
+// targets read by the column's kind. The auto-increment settings are left to CopyAutoIncrement.
+void FillColumn(CZxFieldInfo& source, const CColumnType& type, CZxFieldInfo& target)
 {
     target.SetName(source.GetName());
     target.SetID(source.GetID());
     target.SetSrcName(source.GetSrcName());
     target.SetSrcTypeString(source.GetSrcTypeString());
-    target.SetSQLType(source.GetSQLType());
-    target.SetSQLLength(source.GetSQLLength());
-    target.SetSQLScale(source.GetSQLScale());
-    target.SetNULLable(source.GetNULLable());
+    target.SetSQLType(type.strType);
+    target.SetSQLLength(type.nLength);
+    target.SetSQLScale(type.nScale);
+    target.SetNULLable(type.bNullable);
     target.SetDefault(source.GetDefault(), CString());
-    target.SetAutoIncrement(source.GetAutoIncrement());
 }
 
-// A copy within the SQL Server family, with the three type texts and the identity's seed and
-// step. A source of another class has none of them to give. A synonym takes its canonical
+// The auto-increment flag with the identity's seed and step, as the source holds them. The SQL
+// Server classes rewrite their extra text when the flag is set, so a text that shall stay as
+// the source has it is copied after this.
+template <class TTarget>
+void CopyAutoIncrement(const CZxFieldInfo& source, TTarget& target)
+{
+    target.SetAutoIncrement(source.GetAutoIncrement());
+    if (const auto* pSource = dynamic_cast<const CZxSQLFieldInfo*>(&source))
+    {
+        target.SetAutoIncrementStartValue(pSource->GetAutoIncrementStartValue());
+        target.SetAutoIncrementStepValue(pSource->GetAutoIncrementStepValue());
+    }
+}
+
+// A copy within the SQL Server family, with the three type texts of a source of that family;
+// they are not taken from a source of another class. A synonym takes its canonical
 // spelling (INTEGER is INT), so that a key and the columns that reference it name one type.
 template <class TTarget>
 CZxFieldInfo* CopyMSSQLColumn(CZxFieldInfo* pField)
 {
     CZxFieldInfo& source = CZxCoreConvertRoute::Require(pField);
     auto pTarget = std::make_unique<TTarget>();
-    CopyColumn(source, *pTarget);
-    pTarget->SetSQLType(CZxMSSQLTypes::CorrectSynonym(source.GetSQLType()));
+    FillColumn(source, KeepColumnType(source, CZxMSSQLTypes::CorrectSynonym(source.GetSQLType())), *pTarget);
+    CopyAutoIncrement(source, *pTarget);
     if (const auto* pSource = dynamic_cast<const CZxMSSQLFieldInfo*>(&source))
     {
         pTarget->SetSQLTypeExtra(pSource->GetSQLTypeExtra());
         pTarget->SetSQLTypeModifiers(pSource->GetSQLTypeModifiers());
         pTarget->SetSQLTypeValues(pSource->GetSQLTypeValues());
-        pTarget->SetAutoIncrementStartValue(pSource->GetAutoIncrementStartValue());
-        pTarget->SetAutoIncrementStepValue(pSource->GetAutoIncrementStepValue());
     }
     return pTarget.release();
 }
@@ -78,14 +104,12 @@
     return source.GetSQLType();
 }
 
-// A copy into the other family with the type translated by the destination's table. A live
-// destination takes the columns of a selected primary key as NOT NULL, as its key requires; a
-// script keeps the source's flag. A SQL Server column keeps the source length only where the
-// DB2 type has one.
-template <class TTarget>
-CZxFieldInfo* TranslateColumn(CZxFieldInfo* pField, CZxCoreConvertFieldType::Table nTable)
+// The type a column takes in the other family, by the destination's table. A live destination
+// takes the columns of a selected primary key as NOT NULL, as its key requires; a script keeps
+// the source's flag. A SQL Server column keeps the source length only where the DB2 type has
+// one.
+CColumnType TranslateColumnType(const CZxFieldInfo& source, CZxCoreConvertFieldType::Table nTable)
 {
-    CZxFieldInfo& source = CZxCoreConvertRoute::Require(pField);
     const CZxCoreConvertFieldType::CType type =
         CZxCoreConvertFieldType::Translate(nTable, TranslatedSourceType(source), source.GetSQLLength(),
                                            source.GetSQLScale());
@@ -96,17 +120,19 @@
     if (CZxCoreConvertFieldType::IsToLive(nTable) && IsInSelectedPrimaryKey(source))
         bNullable = 0;
 
+    return {type.strType, nLength, type.nScale, bNullable};
+}
+
+// A copy into the other family with the type translated by the destination's table. The
+// identity counts on as in the source; the SQL Server type texts have no meaning in DB2 and
+// are not carried over.
+template <class TTarget>
+CZxFieldInfo* TranslateColumn(CZxFieldInfo* pField, CZxCoreConvertFieldType::Table nTable)
+{
+    CZxFieldInfo& source = CZxCoreConvertRoute::Require(pField);
     auto pTarget = std::make_unique<TTarget>();
-    pTarget->SetAutoIncrement(source.GetAutoIncrement());
-    pTarget->SetID(source.GetID());
-    pTarget->SetName(source.GetName());
-    pTarget->SetSrcName(source.GetSrcName());
-    pTarget->SetSrcTypeString(source.GetSrcTypeString());
-    pTarget->SetSQLType(type.strType);
-    pTarget->SetSQLLength(nLength);
-    pTarget->SetSQLScale(type.nScale);
-    pTarget->SetNULLable(bNullable);
-    pTarget->SetDefault(source.GetDefault(), CString());
+    CopyAutoIncrement(source, *pTarget);
+    FillColumn(source, TranslateColumnType(source, nTable), *pTarget);
     return pTarget.release();
 }
 
@@ -142,14 +168,10 @@
 {
     CZxFieldInfo& source = CZxCoreConvertRoute::Require(pField);
     auto pTarget = std::make_unique<CZxDB2DumpFieldInfo>();
-    CopyColumn(source, *pTarget);
-    // The script has no FOR BIT DATA mark; its binary types keep the bytes. The default is read
-    // again as one of the binary type.
-    if (const CString strType = TranslatedSourceType(source); strType != source.GetSQLType())
-    {
-        pTarget->SetSQLType(strType);
-        pTarget->SetDefault(source.GetDefault(), CString());
-    }
+    // The script has no FOR BIT DATA mark; its binary types keep the bytes, and the default is
+    // read as one of the binary type.
+    FillColumn(source, KeepColumnType(source, TranslatedSourceType(source)), *pTarget);
+    CopyAutoIncrement(source, *pTarget);
     return pTarget.release();
 }
 
